The modal-run test hangs forever if OK, Escape or closing the window ever stops ending the property dialog, so a regression blocks the whole test program rather than being reported. Such a run should end by itself within seconds and fail its result check.

Each of the three modal runs queues its input with a zero-delay `QTimer::singleShot` and then calls `dialog.exec()` inside `EXPECT_EQ`. `exec` returns only when the dialog is hidden or finished, and the queued input is the one thing that does that. If the input stops having its effect, nothing else ends the event loop, so the comparison with 1 or 2 is never evaluated. The regression this test exists to catch is therefore the one it cannot report.

I want the limit to sit around `exec` itself, in one fixture helper that all three runs go through. A single timer for the whole test would be shorter, but then the time left for one run would depend on the earlier ones. Leaving it to a time limit in the test runner would kill the process without saying which run got stuck. The helper owns a local single-shot `QTimer` that calls `dialog.done(-1)` after 5000 ms. Because the timer is local, it is destroyed when `exec` returns and cannot fire into the next run.

The value -1 is deliberate: the dialog uses 1 for OK and 2 for cancel, so -1 can match neither expectation. `done` also closes the dialog, so the next run can start normally after a failed one. The guard covers a dialog that stays open while its event loop runs; it does not interrupt an action that itself blocks.

Take the OK run. When the click works, `exec` returns 1 under both the present lines and the new ones, and the watchdog never fires. If the click left the dialog open, the present lines would wait without end, whereas the new ones get -1 after five seconds and `EXPECT_EQ` reports -1 against 1. The Escape and close runs behave the same way against 2. The path check inside the Escape action has to stay, as do the three expected results.

@@ -71,6 +71,17 @@
         release(centre(name));
     }
     QPoint screenCentre() const { return dialog.screen()->geometry().center(); }
+    // Runs the dialog modally and calls action from its event loop. A dialog still open after
+    // five seconds is ended with -1, so that the check of the result fails instead of hanging.
+    int execWith(const std::function<void()> &action)
+    {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &dialog, [this] { dialog.done(-1); });
+        QTimer::singleShot(0, &dialog, action);
+        watchdog.start(5000);
+        return dialog.exec();
+    }
 };
 
 TEST_F(TPlayPropertyDlgTest, ShowsTheEntryInAFramelessWindowCentredOnTheScreen)
@@ -198,20 +209,18 @@
     // Hidden first so that exec shows the dialog again. The zero-delay timers fire only once
     // exec's event loop runs.
     dialog.hide();
-    QTimer::singleShot(0, &dialog, [this] { click("BUTTON_OK"); });
-    EXPECT_EQ(dialog.exec(), 1);
+    EXPECT_EQ(execWith([this] { click("BUTTON_OK"); }), 1);
 
     // Reused for another entry: Escape reaches the dialog through the focused path field.
     dialog.fill(QStringLiteral("/music/b.ogg"), 0, 0, QStringLiteral("Ogg Vorbis"));
-    QTimer::singleShot(0, &dialog, [this] {
+    const int escaped = execWith([this] {
         EXPECT_EQ(dialog.EditFilePath->text(), QStringLiteral("/music/b.ogg"));
         QTest::keyClick(dialog.EditFilePath, Qt::Key_Escape);
     });
-    EXPECT_EQ(dialog.exec(), 2);
-
-    QTimer::singleShot(0, &dialog, [this] { dialog.close(); });
+    EXPECT_EQ(escaped, 2);
+
     // Closing the window counts as a cancel.
-    EXPECT_EQ(dialog.exec(), 2);
+    EXPECT_EQ(execWith([this] { dialog.close(); }), 2);
 }
 
 TEST_F(TPlayPropertyDlgTest, FieldsSitOnTheSkin)
